The declaration tests say a lot about what the rules record and little about when they must stay silent. Rule 1111 is tried only on an extern declaration, the pointer-mark rules have one declaration without a mark, and rule 1259 has one single declarator. A rule that fires too often could pass. Please cover the near misses: struct members without a width, fields that just miss the one-bit rule, named fields against the unnamed-field rule, unmarked lists and arrays, single declarators with a mark, initialiser or array size, and non-extern declarations in the checked file.

A rule checker can go wrong in two directions: it can miss a construct, or it can report one that is fine. The present tests guard the first direction well, because they compare messages, kinds and counts for declarations that break a rule. The second direction is thin, and it is the one a user of the checker notices first, since a false report lands on correct code.

The test for rule 1111 shows this most clearly. It loops over `inHeader` and runs the same text, `extern int x ;`, both times; only the mapped path changes between `/src/x.h` and `/src/e.c`. That proves the rule depends on the file, but it does not prove that the rule depends on the word `extern`.

Suppose the handler recorded 1111 for every file-scope declaration of the checked source, with the fixed message `extern`. Under the present loop, `/src/e.c` gives one violation with the message `extern` and `/src/x.h` gives none, so both iterations pass. Once `int x = 1 ;` is also run under `/src/e.c` with an expected count of 0, that checker yields 1 and the test fails.

I therefore turn that loop into a table whose rows hold a path, a text and the expected count. The two existing combinations stay as the first two rows, with counts 1 and 0, and three rows follow for `int x ;`, `static int x ;` and `int x = 1 ;` in the source file, each with 0. The message check after the count still runs whenever something is found, so the loop loses nothing. I could write a second test for the extra texts instead, but it would have to repeat the line map and the line-to-file map, and the contrast between the rows would be harder to see.

The tables for pointer marks and for declarator lists have the same weakness on a smaller scale. In the first, `char c ;` is the one row with empty expectations. In the second, `int a ;` is the one row whose `joined` is null. Both are the simplest declarations possible, so they exclude very little.

For the pointer marks I add an unsigned type, a list of two names and an array, all with empty lists of rules and messages. `unsigned int c ;` matters because the marked form `unsigned int *p ;` gives `int *` as the message of 1188, so the last type word is evidently looked at when a type has several words. I leave out an initialiser that contains a multiplication. Whether that star is kept apart from a pointer mark is a question about the expression side, and I do not want to claim an answer that I have not checked.

For rule 1259 the interesting single declarators are the ones that carry the same parts as the three-declarator row `a=1,*p=0,c[2]`: an initialiser, a mark with an initialiser, and an array size. Each of those parts already occurs inside a list that is reported. Alone they must give nothing, so `int a = 1 ;`, `char * p = 0 ;` and `int c [ 2 ] ;` each get a null `joined`. I do not add a brace initialiser with commas, because that would ask how the list is split and not whether one declarator counts as a list.

In the struct bodies the nearest miss is a member with no width at all. I want a plain member, a `char` member, a list, an array and a pointer member to stay clear of the bit-field rules. The `char` member is the most useful of these, because `char c : 2 ;` is reported as a narrow type, and the colon and width are all that separate the two. Taking `char c ;` for a bit field would probably show up in both the general rule and the type rule.

A test that only expects silence can pass for a bad reason, for example when the walk gives up before it reaches the construct. So each of those bodies ends with `int w : 2 ;`, and the general rule must report exactly `int w`. For the body with `char c ;`, the expected messages of `kBitField` are the single entry `int w`, while `kBitFieldTypeNotInt`, `kSingleBitSignedField` and `kUnnamedBitField` must be empty. The field `w` is an `int` of two bits with a name, so it should not trigger any of those three itself.

The one-bit rule gets a small table of its own. `int b : 1 ;` records the message `b`; a width of 2, an `unsigned int` type and a width written as `WIDTH` record nothing. The fields differ from the reported one in a single respect each, so a failure names the condition that broke. I keep to these forms and leave out a bare `unsigned` with one bit: how its sign is read for this rule is something I would have to check before pinning it.

The test over the spellings of integer types ends by counting the general bit-field rule once per field. Every field in that table has a name, so the unnamed-field rule has no reason to fire there, yet nothing in that place asks. One further expectation closes this, and it also covers the narrow types that the table contains.

Several of these checks have the same shape: a run, a few rules, and the demand that none of them recorded anything. I put that into a helper, `ExpectNone`, next to `Messages`. It compares the list of messages with `IsEmpty` and prints the rule number and the text. A bare check of `empty()` would only say that the condition is false, whereas the helper shows which rule fired and what it said, which is what one needs to find the cause.

The helper takes its rules as an `initializer_list` of `rules::RuleId`. Callers then write the named constants directly, and no bare number is needed: a `RuleId` can only be made from a registered id at compile time, although copies of it are ordinary values. `ViolationsOf` is a const member of `CheckerRun`, so the helper can take the run by const reference and leaves it usable for further checks.

The expectations stay inside what the program already does. They vary forms that the present cases already exercise, such as array sizes, initialisers and multi-word types, and they do not settle an open question about the grammar. The checker itself needs no change. What the tests should pin down is the boundary of each rule: the reported form and its closest unreported neighbour now stand side by side.

@@ -22,6 +22,15 @@
     std::vector<std::string> texts;
     for (const ViolationEntry& v : found) texts.push_back(v.message);
     return texts;
+}
+
+// Expects that the run recorded none of the given rules. The messages are compared instead of a
+// count, so a failure shows what was recorded; text tells which declaration it came from.
+void ExpectNone(const CheckerRun& run, std::initializer_list<rules::RuleId> silent, const std::string& text) {
+    for (const rules::RuleId& rule : silent) {
+        EXPECT_THAT(Messages(run.ViolationsOf(rule)), ::testing::IsEmpty())
+            << "rule " << rule.Number() << " in: " << text;
+    }
 }
 
 // Searches by name because the table is keyed by number; with several records of one name the
@@ -62,6 +71,44 @@
     EXPECT_EQ(unnamed[0].line, 6);
 }
 
+// A member without a width is no bit field, whatever its type and declarator. The field w stands
+// last in each body, so its own report shows that the members before it were read.
+TEST(CheckerBitFields, MembersWithoutAWidthAreNotReported) {
+    for (const char* member : {"int a ;", "char c ;", "int a , b ;", "int t [ 4 ] ;", "char * p ;"}) {
+        const std::string text = std::string("struct S\n{\n    ") + member + "\n    int w : 2 ;\n} ;\n";
+        CheckerRun run;
+        ASSERT_EQ(run.Run("b.c", text), 1) << member;
+        EXPECT_THAT(Messages(run.ViolationsOf(rules::kBitField)), ::testing::ElementsAre("int w")) << member;
+        ExpectNone(run, {rules::kBitFieldTypeNotInt, rules::kSingleBitSignedField, rules::kUnnamedBitField}, text);
+    }
+}
+
+// Each silent field differs from the reported one in one respect: its width, its sign, or a width
+// that is a name and not a number.
+TEST(CheckerBitFields, TheOneBitRuleAsksForASignedTypeAndAWidthOfOne) {
+    struct Case {
+        const char* field;
+        bool recorded;
+    } cases[] = {
+        {"int b : 1 ;", true},
+        {"int b : 2 ;", false},
+        {"unsigned int b : 1 ;", false},
+        {"int b : WIDTH ;", false},
+    };
+    for (const Case& c : cases) {
+        CheckerRun run;
+        ASSERT_EQ(run.Run("b.c", std::string("struct S\n{\n    ") + c.field + "\n} ;\n"), 1) << c.field;
+        // All four are bit fields, so the general rule is recorded for each of them.
+        EXPECT_EQ(run.ViolationsOf(rules::kBitField).size(), 1u) << c.field;
+        if (c.recorded) {
+            EXPECT_THAT(Messages(run.ViolationsOf(rules::kSingleBitSignedField)), ::testing::ElementsAre("b"))
+                << c.field;
+        } else {
+            ExpectNone(run, {rules::kSingleBitSignedField}, c.field);
+        }
+    }
+}
+
 // Records are numbered from 1 in the order of the fields, and a list gives one record for each
 // field. The unnamed field is kept too, under a fixed placeholder name, so it takes number 3.
 TEST(CheckerBitFields, EveryFieldIsAVariableRecord) {
@@ -134,6 +181,8 @@
         }
         // The general bit-field rule is recorded once whether or not the type counts as narrow.
         EXPECT_EQ(run.ViolationsOf(rules::kBitField).size(), 1u) << c.field;
+        // Every field of the table has a name.
+        ExpectNone(run, {rules::kUnnamedBitField}, c.field);
     }
 }
 
@@ -207,6 +256,9 @@
         {"char*p ;\n", {1166}, {"*p"}},
         {"unsigned int *p ;\n", {1188, 1166}, {"int *", "*p"}},
         {"char c ;\n", {}, {}},
+        {"unsigned int c ;\n", {}, {}},
+        {"int a , b ;\n", {}, {}},
+        {"int t [ 4 ] ;\n", {}, {}},
     };
     // The message of 1188 shows the last type word and the mark, so "unsigned int *p" gives "int
     // *"; those of 1166 and 1286 show the mark and the name.
@@ -239,6 +291,10 @@
     } cases[] = {
         {"int a , b ;\n", "a,b"},
         {"int a ;\n", nullptr},
+        // One declarator stays one with any of the parts that the list below shows.
+        {"int a = 1 ;\n", nullptr},
+        {"char * p = 0 ;\n", nullptr},
+        {"int c [ 2 ] ;\n", nullptr},
         {"int a = 1 , * p = 0 , c [ 2 ] ;\n", "a=1,*p=0,c[2]"},
     };
     for (const Case& c : cases) {
@@ -302,15 +358,27 @@
 }
 
 TEST(CheckerFileScopeDecl, ExternInTheCheckedFileRecords1111) {
-    for (bool inHeader : {false, true}) {
+    struct Case {
+        const char* file;  // the file that line 1 of the text comes from
+        const char* text;
+        std::size_t count;  // of rule 1111
+    } cases[] = {
+        {"/src/e.c", "extern int x ;\n", 1},
+        {"/src/x.h", "extern int x ;\n", 0},
+        // In the checked file too, only the word extern brings the rule.
+        {"/src/e.c", "int x ;\n", 0},
+        {"/src/e.c", "static int x ;\n", 0},
+        {"/src/e.c", "int x = 1 ;\n", 0},
+    };
+    for (const Case& c : cases) {
         CheckerRun run;
         CRuleChecker::LineMap lines;
         lines[1].fileSeq = 1;
         run.checker.SetLineMap(lines);
-        run.checker.SetLineFileMap({{1, inHeader ? "/src/x.h" : "/src/e.c"}});
-        ASSERT_EQ(run.Run("e.c", "extern int x ;\n"), 1);
+        run.checker.SetLineFileMap({{1, c.file}});
+        ASSERT_EQ(run.Run("e.c", c.text), 1) << c.file << ": " << c.text;
         auto found = run.ViolationsOf(rules::kExternDeclarationInSource);
-        EXPECT_EQ(found.size(), inHeader ? 0u : 1u);
+        EXPECT_EQ(found.size(), c.count) << c.file << ": " << c.text;
         if (!found.empty()) {
             EXPECT_EQ(found[0].message, "extern");
         }
